`export-metadata` writes the export file even when a node's text has characters that Windows-1252 cannot hold; they end up as "?" in a file that the controllers of a real network read. A script has no way to ask for a lossless file or none.

Please add a `--strict` option. When a character would have to become "?", it should write nothing, leave an existing output file untouched, name each node concerned with the affected columns on standard error, and exit with status 1. Without the option the command should behave as it does today. The usage line and help should mention it.

The export is encoded in Windows-1252, while the model keeps its text in UTF-8. `EncodeCp1252Replacing` writes "?" for a character that the target encoding cannot hold, so a project can carry customer data that the export file is unable to represent. The project file itself does not have this limit, because the archive falls back to a wide string form. A planner can therefore save and reopen such data without noticing anything, and the loss first appears in the export.

At present `RunExportMetadata` calls `WriteMetaDataExport` as soon as it has a network. The names of the affected nodes arrive in `m_aReplacedNodes` of the returned `SMetaExport`, which means that the command learns about the loss only once the target has been replaced. Some warning probably follows, and the run probably still counts as a success. That suits somebody at a terminal, but a script that passes the file on to controllers needs a refusal before the write.

Take a node "Node_#0" whose customer ID is "Łódź-7". Windows-1252 has "ó" but neither "Ł" nor "ź", so the present code writes "?ód?-7" in the `#Client` column and replaces whatever was at the output path. With `--strict` the same project gives one line on standard error that names "Node_#0" and `#Client`, then a line saying that nothing is written. The command returns `kExitFileError`, which is 1, and an earlier output file stays as it is.

The opposite example is a node whose address holds "Müller" and a euro sign. Windows-1252 has both "ü" and "€", so nothing is replaced. The `--strict` condition is then false, the run reaches the same `WriteMetaDataExport` call as before, and the file has the same bytes as without the option. The test is therefore not whether the text is plain ASCII, but whether the encoding can really hold it.

For the decision I use `BuildMetaDataExport`, which gives the file's bytes and the list of affected nodes without touching the disk. This keeps the rule about what counts as a loss in the export module, and I do not have to restate it in the command. The network is probably encoded twice in a strict run, once for the check and once for the write, but an export is one short line per node, so the cost does not matter. Writing first and deleting the file afterwards is not an option, because the earlier file would already be gone.

`m_aReplacedNodes` holds only node names. A line has several text fields, and somebody who has to correct the project wants to know which one to open. I therefore check the node name, customer ID, address and contacts separately with `EncodeCp1252Replacing`, and report them under the titles that `kMetaExportHeader` gives them. The serial is a number and can never need a replacement, so it is left out of the check. An unpaired byte that is not valid UTF-8 is caught too, because the same function flags it.

The export turns ";" and ":" in some fields into other ASCII characters, and blanks out tabs and line ends. I can check the raw field values all the same, since swapping one ASCII character for another never decides whether a neighbouring character fits Windows-1252. Splitting the result of `MetaExportLine` at its tabs would also work, but it would tie the command to details of how the line ends. Reading the four values directly is simpler.

The node list can probably hold empty entries, since the export is documented to skip them, so the report skips them as well. Two flags deserve a thought in the argument loop. `--network` consumes the following argument, so a network that is really called "--strict" can still be chosen by name. Giving `--strict` twice is harmless. Until now `--strict` falls into the unknown option branch, so no working call changes its meaning.

I choose exit status 1 and not 2, because `kExitUsage` stands for a badly formed command line, and here the command line is fine while the data is not. The strict messages are plain English, like most of the command's other error texts. I do not reuse the localised text `IDS_META_EXPORT_REPLACED`, because it probably describes a file that has been written, which would be wrong when there is none.

The usage text gains `[--strict]` and the summary gains a clause about it, kept within one sentence because the command table asks for one. The comment at the top of the source describes the call as well, so it has to mention the option and its exit status. The file uses `std::pair` for the table of columns, so `<utility>` joins the standard includes.

Tests should pin down both outcomes. With the "Łódź-7" project and `--strict`, the exit status is 1, a file already at the output path keeps its content, a missing one is not created, and standard error names the node and `#Client` but not `#Details`. Without `--strict` the same project still produces its file with "?". A project that Windows-1252 can hold should give identical bytes with and without the option. A node with two affected fields should list both columns in header order.

@@ -1,8 +1,11 @@
-// meshwright-cli export-metadata PROJECT.mwp OUT.txt [--network NAME]: the
-// metadata export file of one network, byte for byte as the desktop
-// program's File > Export metadata writes it.
+// meshwright-cli export-metadata PROJECT.mwp OUT.txt [--network NAME]
+// [--strict]: the metadata export file of one network, byte for byte as the
+// desktop program's File > Export metadata writes it. With --strict nothing is
+// written when a character would have to become "?" in the file: the nodes and
+// columns concerned are reported and the exit status is 1.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -39,15 +42,49 @@
   return str.empty() ? "none" : str;
 }
 
+// The columns of the node's line that have characters Windows-1252 cannot
+// hold, by their titles in the header line; empty when there are none. The
+// serial is a number and always fits.
+std::string ReplacedColumns(const CNetworkNode& node) {
+  const std::pair<const char*, std::string> aFields[] = {
+      {"#NodeName", node.m_strName},
+      {"#Client", node.m_metaData.GetValue(kMetaCustomerId)},
+      {"#Details", node.m_metaData.GetValue(kMetaAddress)},
+      {"#Contact", node.m_metaData.GetValue(kMetaContact)},
+  };
+  std::string str;
+  for (const auto& [pszColumn, strText] : aFields) {
+    bool bReplaced = false;
+    EncodeCp1252Replacing(strText, bReplaced);
+    if (bReplaced) str += (str.empty() ? "" : ", ") + std::string(pszColumn);
+  }
+  return str;
+}
+
+// One line on standard error for each node that the export cannot hold
+// unchanged, with the columns to correct.
+void ReportReplacedColumns(const CNetwork& network) {
+  for (const auto& pNode : network.m_aNodes) {
+    if (pNode == nullptr) continue;  // the export skips empty entries too
+    const std::string strColumns = ReplacedColumns(*pNode);
+    if (strColumns.empty()) continue;
+    std::cerr << "meshwright-cli export-metadata: node \"" << pNode->m_strName
+              << "\" has characters that Windows-1252 cannot hold in " << strColumns << "\n";
+  }
+}
+
 int RunExportMetadata(const std::vector<std::string>& args) {
   std::vector<std::string> aFiles;
   std::string strNetwork;
   bool bNetwork = false;
+  bool bStrict = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--network") {
       if (i + 1 >= args.size()) throw UsageError("--network needs a network name");
       strNetwork = args[++i];
       bNetwork = true;
+    } else if (args[i] == "--strict") {
+      bStrict = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       throw UsageError("unknown option " + args[i]);
     } else {
@@ -72,6 +109,12 @@
               << " (networks: " << NetworkNames(map) << ")\n";
     return kExitFileError;
   }
+  // Checked before the write, so that an earlier export file stays.
+  if (bStrict && !BuildMetaDataExport(pNetwork).m_aReplacedNodes.empty()) {
+    ReportReplacedColumns(*pNetwork);
+    std::cerr << "meshwright-cli export-metadata: nothing is written: with --strict no character may become \"?\"\n";
+    return kExitFileError;
+  }
   SMetaExport result;
   try {
     result = WriteMetaDataExport(strOut, pNetwork);
@@ -91,8 +134,9 @@
 }
 
 const CCommandRegistrar g_exportMetadata(Command{
-    "export-metadata", "export-metadata PROJECT.mwp OUT.txt [--network NAME]",
-    "Write the metadata export file of the current (or the named) network, as File > Export metadata does.",
+    "export-metadata", "export-metadata PROJECT.mwp OUT.txt [--network NAME] [--strict]",
+    "Write the metadata export file of the current (or the named) network, as File > Export metadata does; "
+    "with --strict, write nothing when a character would become \"?\".",
     &RunExportMetadata});
 
 }  // namespace
